In the demo signal, the closing strum strikes the same six strings that the arpeggio has just played, but the arpeggio notes go on sounding underneath. Each string is therefore heard twice at once, which no real string can do, and the chord is muddier than it should be. A string that is struck again should stop its earlier note by the moment of the new strike, quickly but without a click. Strings that are not struck again should ring on as they do now. Length, format and peak level of the demo stay the same.

The table kPlucks describes an arpeggio over six strings followed by the same chord strummed. Each entry holds a start time, a MIDI note and a pan position, and nothing says which entries belong to the same string. In addPluck, the loop that mixes a note into left and right runs from first up to left.size(), so every pluck sounds until the end of the signal, whatever happens to its string afterwards.

The effect is easy to follow on note 40. It is plucked at 0.00 s and again at 1.45 s. At 44100 Hz the second strike falls on frame 63945, but the first note keeps adding to both channels up to frame 132299, the last one of a three-second signal. From 1.45 s onwards, two independent noise bursts at the same pitch are mixed together, at pans 0.35 and 0.30, although there is only one string to produce them.

The older note has not faded away by then either. Each pass through the delay line multiplies the samples by 0.996 as well as averaging neighbours. Note 40 is about 82.4 Hz, so it makes roughly 119 passes in 1.45 s, and the 0.996 factor alone leaves about 62 percent of the amplitude. The averaging takes its share mostly from the high partials, so the fundamental is still strong when the strum arrives. Note 64 has only 0.51 s between its strikes, and the same factor leaves about half.

The first thing I need is a way to tell that two plucks share a string. Comparing midiNote would work for this table, because each string happens to play a single pitch. It would be the wrong rule, though: a string fretted at another pitch also has to give up its old note, and two strings can play the same pitch at once. I therefore give Pluck a string number, counted from 1 for the highest string as guitarists do. Note 40 goes on string 6 and note 64 on string 1. Start times, notes and pans keep their values.

With that field, restrikeAfter looks through kPlucks for the earliest later start on the same string. It returns an empty optional when there is none, which is the case for all six notes of the strum. Taking the minimum rather than the first match means the function does not depend on the table being sorted by time. A table of twelve entries needs nothing cleverer than a linear scan.

I considered keeping one delay line per string and writing the new noise burst into it. That would also prevent two notes on a string, but addPluck would then need state that survives from one call to the next, and plucks would have to be processed in time order. Ending the older note at a known frame keeps each pluck independent and leaves addPluck's signature alone.

Stopping the loop dead at the new strike would cut the waveform at an arbitrary value and produce a click. Instead the note fades linearly over the last 10 ms before the strike, which I name kChokeSeconds. The fade belongs before the strike, not after it, because a pick rests on the string and damps it before letting go. The strum moves from string to string in 12 ms steps, so the chokes follow one another across the chord instead of happening all at once.

For the first note 40 at 44100 Hz, end becomes 63945 and choke is 441 frames. Frame 63504 has 441 frames remaining and still gets gain 1.0. Frame 63900 has 45 remaining and gets about 0.10, and frame 63944, the last one the note touches, gets 1/441. The next frame belongs to the new pluck alone as far as string 6 is concerned. For the second note 40, restrike is empty, so end stays at left.size() and the gain is 1.0 throughout.

The gain goes only into y, the value that is mixed out. The update of line[i] still reads the undamped samples, so the string model is the same as before and the fade does not compound from one pass to the next. The way noise is consumed does not change either, so the strum's notes are built from the same random values as today.

The signal as a whole already fades at its end, with the gain computed as the smaller of 1.0 and the frames left divided by fade. The choke needs exactly that ramp, so I move the expression into fadeGain and use it in both places. The result for the closing fade is identical. In both loops the number of remaining frames is at least 1, so even a sample rate low enough to round the fade length to zero gives a gain of 1.0 and not 0/0.

What a listener will notice goes slightly beyond the missing notes. The finished mix is multiplied by scale, and the header promises a peak at half of full scale. With less sound under the strum, the peak before scaling probably changes, and the arpeggio's level in the file then shifts with it. The promised peak, the frame count and the repeatability from run to run all hold. main calls writeDemoFile with only the output path, and that call needs no change.

A test through demoSignal should pin the frame count, the peak of 0.5 and the equality of two calls, at 44100 and at a lower rate such as 8000, where the choke is 80 frames. The choke itself is harder to isolate from outside, because other strings sound at the same time. Any test that compares against a stored rendering would need a new reference, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "render/audio_file.h"
 #include "render/failure.h"
@@ -14,16 +15,32 @@
 
 struct Pluck {
   double start;  // seconds
+  int string;    // 1 the highest .. 6 the lowest
   int midiNote;
   double pan;  // 0 left .. 1 right
 };
 
 // E minor: an arpeggio over the six strings, then the chord strummed.
 constexpr Pluck kPlucks[] = {
-    {0.00, 40, 0.35},  {0.20, 47, 0.45},  {0.40, 52, 0.55},  {0.60, 55, 0.65},
-    {0.80, 59, 0.55},  {1.00, 64, 0.45},  {1.45, 40, 0.30},  {1.462, 47, 0.40},
-    {1.474, 52, 0.50}, {1.486, 55, 0.60}, {1.498, 59, 0.70}, {1.510, 64, 0.80},
+    {0.00, 6, 40, 0.35},  {0.20, 5, 47, 0.45},  {0.40, 4, 52, 0.55},  {0.60, 3, 55, 0.65},
+    {0.80, 2, 59, 0.55},  {1.00, 1, 64, 0.45},  {1.45, 6, 40, 0.30},  {1.462, 5, 47, 0.40},
+    {1.474, 4, 52, 0.50}, {1.486, 3, 55, 0.60}, {1.498, 2, 59, 0.70}, {1.510, 1, 64, 0.80},
 };
+
+// How long the pick rests on a sounding string before striking it again: long
+// enough that the old note does not stop on a click.
+constexpr double kChokeSeconds = 0.010;
+
+// When the string of this pluck is next struck, in seconds; nothing when it is
+// left to ring. Does not rely on the order of kPlucks.
+std::optional<double> restrikeAfter(const Pluck& pluck) {
+  std::optional<double> next;
+  for (const auto& other : kPlucks) {
+    if (other.string != pluck.string || other.start <= pluck.start) continue;
+    if (!next || other.start < *next) next = other.start;
+  }
+  return next;
+}
 
 // Fixed-seed generator so every run writes the same file.
 class Lcg {
@@ -37,8 +54,15 @@
   std::uint64_t state_ = 0x4b656c76ULL;
 };
 
+// The gain of a sound with this many frames remaining (at least 1) when it
+// fades out linearly over its last length frames; 1 before the fade begins.
+double fadeGain(std::size_t remaining, std::size_t length) {
+  return std::min(1.0, static_cast<double>(remaining) / static_cast<double>(length));
+}
+
 // A plucked string: a noise burst circulating in a delay line one period long,
-// averaged on each pass so the high partials die first.
+// averaged on each pass so the high partials die first. A string sounds one
+// note at a time, so the note is choked just before its string is struck again.
 void addPluck(std::vector<double>& left, std::vector<double>& right, const Pluck& pluck,
               int sampleRate, Lcg& noise) {
   const double frequency = 440.0 * std::pow(2.0, (pluck.midiNote - 69) / 12.0);
@@ -53,9 +77,17 @@
   const double gainL = std::cos(pluck.pan * std::numbers::pi / 2.0);
   const double gainR = std::sin(pluck.pan * std::numbers::pi / 2.0);
   const std::size_t first = static_cast<std::size_t>(std::lround(pluck.start * sampleRate));
-  for (std::size_t n = first, i = 0; n < left.size(); ++n) {
+  const std::optional<double> restrike = restrikeAfter(pluck);
+  std::size_t end = left.size();
+  if (restrike) {
+    end = std::min(end, static_cast<std::size_t>(std::lround(*restrike * sampleRate)));
+  }
+  const std::size_t choke = static_cast<std::size_t>(std::lround(kChokeSeconds * sampleRate));
+  for (std::size_t n = first, i = 0; n < end; ++n) {
     const std::size_t j = (i + 1) % period;
-    const double y = line[i];
+    // Applied to the output only, so the fade does not build up in the line.
+    const double gain = restrike ? fadeGain(end - n, choke) : 1.0;
+    const double y = gain * line[i];
     line[i] = 0.996 * 0.5 * (line[i] + line[j]);
     i = j;
     left[n] += gainL * y;
@@ -80,8 +112,7 @@
   const std::size_t fade = static_cast<std::size_t>(sampleRate / 10);
   std::vector<float> interleaved(frames * 2);
   for (std::size_t n = 0; n < frames; ++n) {
-    const double fromEnd = static_cast<double>(frames - n);
-    const double gain = scale * std::min(1.0, fromEnd / static_cast<double>(fade));
+    const double gain = scale * fadeGain(frames - n, fade);
     interleaved[2 * n] = static_cast<float>(left[n] * gain);
     interleaved[2 * n + 1] = static_cast<float>(right[n] * gain);
   }
